The drawing area's tests say that an expose copies the image to the screen, but they never look at an expose that covers just a part of it. A copy that paints too much, or puts a part in the wrong place, would go unnoticed. The tests should cover partial copies: an asked-for area arrives at its own place with every pixel around it left alone, adjoining areas make up the whole image, an area across the edge of a grown image shows old and new pixels, and a part of the real drawing area shows that part of the image.

The comment at the top of the tests promises that an expose of the window copies the image instead of drawing the schematic again. It says nothing about how much of the window is exposed. In practice a window system often exposes a strip or a corner, when another window moves away or the drawing area scrolls, so the partial case is at least as common as the full one.

The function that does the copying is ImageSurface::PaintOn. It takes a painter and a QRect, and its declared contract is that the given part of the image goes to the same place of the painter. That contract has two halves: the pixels inside the area are those of the image, and the area is a limit. No present check pins down the second half. QPainter is already included, but PaintOn is never called directly with a painter that the test owns.

Two mistakes would therefore get through. If PaintOn ignored its area and always painted the whole image, a full-size comparison would still look right. If it took the right source rectangle but drew it at the origin, a full-size copy would again hide the mistake, because the origin is then the correct place. Only an area that starts away from (0, 0) and is smaller than the image tells these apart from correct behaviour.

The simplest way to see both halves is to paint onto a QImage that starts out in one known colour. I use 0x7F007E for it. The drawing in these tests does not produce that value, including the inverted pictures, whose blue byte comes from XOR with 0x35. A pixel that still has this colour was not painted, and a pixel outside the area that has any other colour was painted by mistake. The helper creates this screen at the size of the surface and in Format_RGB32, so painting needs no scaling and the values can be compared exactly.

A second helper counts wrong pixels over the whole screen. Inside the area it expects what Pixel answers for the surface, and outside it expects the untouched colour. I prefer one count to an expectation per pixel, because a wrong offset would otherwise print thousands of failures. The existing comparison with the memory surface also counts its differing pixels, so this fits the style of the tests.

Take the area QRect(9, 7, 40, 30) on the 64 by 48 image. It covers columns 9 to 48 and rows 7 to 36. With a correct PaintOn, the pixel at (9, 7) equals the surface's pixel there, while (8, 7) and (49, 7) remain 0x7F007E, so the count is 0. If PaintOn copied the whole image, each of the 1872 pixels outside the area would count as wrong, since 64 times 48 is 3072 and the area holds 1200. The present checks ask no question about any of those pixels.

I choose the other areas for their edges. The whole image is the plain case, a single row at y 12 catches a height that is off by one, and the single pixel at (63, 47) checks the last column and the last row. I leave out areas that reach beyond the image and empty areas. The declaration does not say what happens to them, and a test should not turn an accident of the implementation into a rule.

Adjoining areas deserve their own check, because an expose can arrive as several rectangles. Four areas of unequal size, meeting at column 17 and row 29, are painted by the same painter, and the result must equal the surface everywhere. A gap or a shift at a seam then shows up as wrong pixels. This is also why the painting helper takes a list of areas and not just one: a single painter handles them in turn, and the one-area case is simply a list of one.

The test about growing the image is a natural place for another partial copy. After the image grows from 20 to 30 columns, the area QRect(15, 5, 15, 5) lies across the old right edge. The pixel at (19, 9) must be 0xFF0000 from the earlier rectangle, and (20, 9) must be 0x808080, the background of the new columns. After Clear, the same area must show 0x808080 at (19, 9), which shows that painting reads the image as it is at that moment and not an earlier state of it.

These checks call the surface directly, so they do not prove that the widget hands on the right area. For that I use the real window and QWidget::grab with a rectangle, which renders just that part of the drawing area. The rectangle starts at (80, 96), inside the picture of an instance placed at (64, 80), and ends at (305, 205), inside a red mark drawn on the surface only. The grabbed image has its own origin, so its pixel (225, 109) corresponds to (305, 205) of the area and must be red. The mark also shows that the schematic is not drawn again, since the schematic does not hold it.

I considered calling repaint with a rectangle and then grabbing the whole area, but that would not test anything new. The full grab renders everything again, so the result of the partial repaint would never be looked at. Grabbing the part itself keeps the partial rendering as the thing under test. The comparison with the surface assumes that no label widget and no gesture overlay lies over that rectangle, which should hold because the test creates neither.

Nothing in the program has to change for this, and the existing checks keep their values. The only other adjustments are the include of QRect, which the tests now name themselves, and the comment at the top, which should say that an expose may cover the window in whole or in part.

@@ -1,10 +1,11 @@
 // The drawing area's image surface: it draws exactly as the engine's memory
 // surface does (one set of drawing rules), keeps its image when copies are
-// taken, and an expose of the window copies the image instead of drawing
-// the schematic again.
+// taken, and an expose of the window, in whole or in part, copies that much
+// of the image instead of drawing the schematic again.
 #include "CanvasTest.h"
 
 #include <QPainter>
+#include <QRect>
 #include <climits>
 
 #include "MemorySurface.h"
@@ -47,6 +48,32 @@
     s.SetOp(RasterOp::Copy);
 }
 
+// A colour that none of the drawing here makes: where a screen still shows
+// it, nothing was painted.
+constexpr uint32_t kUntouched = 0x7F007E;
+
+// A screen as large as the surface, onto which one painter copies `areas`.
+QImage Painted(const kmr::ImageSurface &s, std::initializer_list<QRect> areas) {
+    QImage screen(s.Width(), s.Height(), QImage::Format_RGB32);
+    screen.fill(0xFF000000u | kUntouched);
+    QPainter painter(&screen);
+    for (const QRect &area : areas) s.PaintOn(painter, area);
+    painter.end();
+    return screen;
+}
+
+// The number of pixels of `screen` that are wrong when exactly `area` of the
+// surface was copied to the same place of it.
+int WrongPixels(const kmr::Surface &s, const QImage &screen, const QRect &area) {
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const uint32_t expected = area.contains(x, y) ? s.Pixel(x, y) : kUntouched;
+            wrong += (screen.pixel(x, y) & 0xFFFFFF) != expected;
+        }
+    return wrong;
+}
+
 TEST(ImageSurfaceTest, DrawsPixelForPixelAsTheMemorySurface) {
     kmr::MemorySurface memory(64, 48, 0xC0C0C0);
     kmr::ImageSurface image(0xC0C0C0);
@@ -68,6 +95,19 @@
     for (int x : {0, 40, 63}) EXPECT_EQ(memory.Pixel(x, 12), 0x0000FFu) << x;
 }
 
+TEST(ImageSurfaceTest, PaintsTheAreaAskedForAndNothingBesideIt) {
+    kmr::ImageSurface image(0xC0C0C0);
+    image.Grow(64, 48);
+    DrawEverything(image);
+    // The whole image, an area inside it, a single row and the last pixel.
+    for (const QRect &area : {QRect(0, 0, 64, 48), QRect(9, 7, 40, 30), QRect(0, 12, 64, 1), QRect(63, 47, 1, 1)})
+        EXPECT_EQ(WrongPixels(image, Painted(image, {area}), area), 0) << area.x() << ", " << area.y();
+    // Areas side by side make the whole image, without a seam.
+    const QImage joined = Painted(image, {QRect(0, 0, 17, 29), QRect(17, 0, 47, 29),
+                                          QRect(0, 29, 17, 19), QRect(17, 29, 47, 19)});
+    EXPECT_EQ(WrongPixels(image, joined, joined.rect()), 0);
+}
+
 TEST(ImageSurfaceTest, CopiesKeepWhatTheyShowedAndGrowingKeepsTheDrawing) {
     kmr::ImageSurface image(0x808080);
     image.Grow(20, 10);
@@ -82,8 +122,17 @@
     EXPECT_EQ(image.Height(), 10);
     EXPECT_EQ(image.Pixel(19, 9), 0xFF0000u);
     EXPECT_EQ(image.Pixel(25, 9), 0x808080u);
+    // An area across the old edge shows the drawing and the new background.
+    const QRect edge(15, 5, 15, 5);
+    const QImage grown = Painted(image, {edge});
+    EXPECT_EQ(WrongPixels(image, grown, edge), 0);
+    EXPECT_EQ(grown.pixel(19, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(grown.pixel(20, 9) & 0xFFFFFF, 0x808080u);
     image.Clear();
     EXPECT_EQ(image.Pixel(19, 9), 0x808080u);
+    const QImage cleared = Painted(image, {edge});
+    EXPECT_EQ(WrongPixels(image, cleared, edge), 0);
+    EXPECT_EQ(cleared.pixel(19, 9) & 0xFFFFFF, 0x808080u);
 }
 
 using CanvasTest = edtest::CanvasFixture;
@@ -104,4 +153,22 @@
         EXPECT_EQ(screen.pixel(64 + at.x(), 80 + at.y()) & 0xFFFFFF, picture.At(at.x(), at.y()) & 0xFFFFFF);
 }
 
+TEST_F(CanvasTest, AnExposeOfAPartShowsThatPartOfTheImage) {
+    kmr::TFMain &w = Start({"Tonegen.kmd"});
+    ASSERT_NE(Put("Tonegen.kmd", 64, 80), 0);
+    // Again a mark that only the image holds.
+    w.Canvas->Surface().FillRect(300, 200, 309, 209, kmr::kRed);
+    // From inside the instance's picture to (305, 205) inside the mark.
+    const QRect part(80, 96, 226, 110);
+    const QImage shot = w.Canvas->grab(part).toImage();
+    ASSERT_EQ(shot.width(), part.width());
+    ASSERT_EQ(shot.height(), part.height());
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            differing += (shot.pixel(x, y) & 0xFFFFFF) != w.Canvas->Surface().Pixel(part.x() + x, part.y() + y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(shot.pixel(225, 109) & 0xFFFFFF, kmr::kRed);
+}
+
 } // namespace
